An effect-row transition edit becomes an undo command as soon as it has recorded any step, even if its steps leave the row as it was. A range step with equal places, a shift by 0 frames, or a change directly followed by its reverse therefore gives the user an undo entry that does nothing visible. Such edits should push no command and answer 0. Directly successive range or shift steps that continue one another on the same row should reach the history as one step, so that undo and redo replay only the net change.

PushTEffect decides whether there is anything to undo by looking only at whether m_records is empty. RecordTEffectRange stores whatever before and after it is given, and RecordTEffectShift stores whatever amount it is given. Neither compares values, so a step that changes nothing counts as much as a real one. The edit then passes to ZE_PushUndoCmd, which marks the project modified when the push succeeds. The user gets an undo entry that moves nothing and a project that appears to need saving.

Two cases make a step idle. For ZE_TCLIP_REC_TE_RANGE it is m_tf[0] being equal to m_tf[1], and for ZE_TCLIP_REC_TE_SHIFT it is m_nPosition being 0, since a shift keeps its amount there. Inserted and removed steps always change the row, so they are never idle by themselves. Net change matters as well: a range step from A to B directly followed by one from B to A contains no idle step, yet together they do nothing. Dropping idle steps alone would miss that, so successive steps have to be joined too.

The obvious place for a check is the two recording functions, but I do not want it there. The adapter has DropLast, which forgets the most recent step when its change is refused, and the recording functions return void. If a recording call silently stored nothing, a following DropLast would remove an older, valid step. If it merged into the previous record, DropLast would discard both changes. Rollback also works through the recorded steps while an edit is still under way. One record per call should therefore remain true until the push, and I state that in comments at both recording functions.

PushTEffect is the right point, because the edit is finished there and the records are about to be handed to CZEUndoTEffectSteps. A small helper in the anonymous namespace rebuilds the list in order. It tries to join each record to the last one kept, appends it if that fails, and then removes the last kept record if it has become idle. Because the comparison is always with the last kept record, two steps separated only by an idle one can still be joined. The existing emptiness check comes afterwards, so an edit with no net change takes the same return 0 path as an edit that recorded nothing.

The joining rules have to be strict, because replay finds transitions by index and range. Two range steps join only when kind, track kind and track index agree and the place after the first equals the place before the second. The joined record keeps the first m_tf[0] and takes the second m_tf[1], and its m_nIndex stays the index from before the change. Two shifts join only when they also start at the same m_nIndex, and then their amounts add up. I compare all five members of SZE_TCLIP_TF, including the clip links, so that a difference in any of them keeps the steps apart.

Take a range step on transition 2 from 100 to 150 that becomes 100 to 160, directly followed by one from 100 to 160 back to 100 to 150. Today m_records holds two records and a command with both is pushed. With the change, the second joins the first, m_tf[0] and m_tf[1] are then equal, the record is removed and PushTEffect answers 0. For a shift from index 3 by 12 frames and another from index 3 by 8, today's command holds two steps. The new one holds a single shift by 20, which undo takes back in one go.

Order must not change, since undo goes from the last step to the first. I only join direct neighbours and never look past an inserted or removed step, because such a step can renumber the transitions behind it. A range step, an insertion and another range step therefore stay three steps, unless one of the range steps is idle by itself. Moving the records into the new list also carries over the transition copy that an inserted or removed record owns, so no unit is copied again.

Callers keep the same signatures. What they can notice is that PushTEffect answers 0 for an edit without net change, and that the command may hold fewer steps than were recorded. One caller keeps the result of a push of a removed and an inserted step; neither of those is ever dropped or joined, so its command is unaffected. The selection values still go into m_nSelect as before whenever a command is made.

Tests should pin down that equal range places, a zero shift, and a range change followed by its reverse each push nothing and leave the adapter empty. They should also check that shifts by 12 and 8 from one index give one step of 20, while shifts from different indexes or on different rows stay separate. A last case should record a real step and then an idle one, call DropLast, and find the real step still there at the push. It would catch any later attempt to move the filtering into the recording functions.

@@ -1,6 +1,8 @@
 // The row steps of transition edits on the effect rows, recorded by the
 // clip edits' adapter as they are made (a copy keeps a transition's values
-// for the step that makes it again) and pushed as one transition command.
+// for the step that makes it again) and pushed as one transition command,
+// which holds their net change: idle steps are left out and steps that
+// continue one another are joined.
 #include "ZEEIFWrappers.h"
 #include "ZEUndoRun.h"
 #include "ZEUndoTClipRecords.h"
@@ -29,6 +31,52 @@
     return record;
 }
 
+bool SamePlace(const SZE_TCLIP_TF& a, const SZE_TCLIP_TF& b)
+{
+    return a.index == b.index && a.start == b.start && a.end == b.end && a.startClip == b.startClip &&
+           a.endClip == b.endClip;
+}
+
+// A range step back to its own place or a shift by no frames.
+bool IsIdleStep(const CZEUndoTClipRecord& record)
+{
+    if (record.m_nKind == ZE_TCLIP_REC_TE_RANGE)
+        return SamePlace(record.m_tf[0], record.m_tf[1]);
+    return record.m_nKind == ZE_TCLIP_REC_TE_SHIFT && record.m_nPosition == 0;
+}
+
+// Takes next into last when it goes on from where last ended; false (last unchanged) otherwise.
+bool JoinStep(CZEUndoTClipRecord& last, const CZEUndoTClipRecord& next)
+{
+    if (last.m_nKind != next.m_nKind || last.m_nTrackKind != next.m_nTrackKind ||
+        last.m_nTrackIndex != next.m_nTrackIndex)
+        return false;
+    if (last.m_nKind == ZE_TCLIP_REC_TE_RANGE && SamePlace(last.m_tf[1], next.m_tf[0])) {
+        last.m_tf[1] = next.m_tf[1];
+        return true;
+    }
+    if (last.m_nKind == ZE_TCLIP_REC_TE_SHIFT && last.m_nIndex == next.m_nIndex) {
+        last.m_nPosition += next.m_nPosition;
+        return true;
+    }
+    return false;
+}
+
+// Reduces the steps to their net change. Only neighbours are joined: an inserted or removed
+// transition between two steps may renumber the ones they name.
+void JoinSteps(CZEUndoTClipRecords& records)
+{
+    CZEUndoTClipRecords kept;
+    kept.reserve(records.size());
+    for (CZEUndoTClipRecord& record : records) {
+        if (kept.empty() || !JoinStep(kept.back(), record))
+            kept.push_back(std::move(record));
+        if (IsIdleStep(kept.back()))
+            kept.pop_back();
+    }
+    records = std::move(kept);
+}
+
 } // namespace
 
 void CZEUndoTClipMakeAdt::RecordTEffectInserted(int trackKind, int trackIndex, int index,
@@ -48,6 +96,7 @@
                                              const SZE_TCLIP_TF& after)
 {
     CZEUndoTClipRecord record;
+    // Recorded even when both places are the same: DropLast counts on one step per call.
     record.m_nKind = ZE_TCLIP_REC_TE_RANGE;
     record.m_nTrackKind = trackKind;
     record.m_nTrackIndex = trackIndex;
@@ -62,6 +111,7 @@
 void CZEUndoTClipMakeAdt::RecordTEffectShift(int trackKind, int trackIndex, int index, int amount)
 {
     CZEUndoTClipRecord record;
+    // A shift by 0 is recorded too, for DropLast; PushTEffect leaves it out.
     record.m_nKind = ZE_TCLIP_REC_TE_SHIFT;
     record.m_nTrackKind = trackKind;
     record.m_nTrackIndex = trackIndex;
@@ -74,7 +124,9 @@
 
 int CZEUndoTClipMakeAdt::PushTEffect(int kind, int trackKind, int trackIndex, int select)
 {
-    // An edit that recorded no step pushes no command and answers 0.
+    JoinSteps(m_records);
+    // An edit that recorded no step, or whose steps change nothing together, pushes no command
+    // and answers 0.
     if (m_records.empty())
         return 0;
     auto* edit = new CZEUndoTEffectSteps(kind, std::move(m_records));
